When work started with runOffGuiThread goes wrong, part of the story is lost. If the form's poll fails, the window freezes until the work has stopped, lines the work still reports never reach the memo, and the status bar keeps its stale percentage. Errors the work reports through its feedback are dropped. If the work throws and the last poll fails too, only the poll's failure gets out. In these cases the window should stay painted, the reports should arrive in order, the status text should go, and the work's own failure should win over that last poll's.

I start from what runOffGuiThread promises: the window stays painted while the work runs, the work's lines reach the memo in order, and whatever the work throws is rethrown on the GUI thread. The ordinary path keeps these promises. The paths where something fails do not, and they fall short in four ways that all concern how a failure is carried back to the window.

The first concerns onPoll. In the waiting loop it is called bare, so an exception from it leaves the loop at once. The only thing that then waits for the worker is the Join guard, which asks the work to stop and joins the thread during unwinding. That join blocks the GUI thread, and view.keepAlive() is not called again. If the work needs two seconds to reach its next cancellation check, the window is dead for those two seconds.

The same early exit skips everything after the loop. The final takeLines() never runs, so whatever the work reports between the last poll and its end is destroyed with the feedback. The bar->clearMessage() call is skipped as well. Take a run whose what is "Storing a.dxf" and whose progress stands at 40 when the poll throws. The status bar then goes on saying "Storing a.dxf: 40 %" after the run has ended, although nothing is being stored any more.

The third weakness is in WorkerFeedback. It overrides onProgress, onInfo and onDebug, but not onError, and the base class's onError does nothing. When the work calls reportError, the text therefore stops on the worker side. Suppose the work pushes the line "reading", reports the error "bad layer" and then pushes "done". Today the window's run receives "reading" and "done" and has no sign that something was wrong between them.

The fourth is about which failure wins. After the worker is joined, onPoll runs once more, and only then is the work's failure rethrown. If the work threw an error with the text A and that last poll throws one with the text B, the caller gets B, and the statement that would rethrow A is never reached. A is almost certainly the cause, because a poll that shows what the work handed over is likely to stumble when the work has handed over nothing useful.

For the first two weaknesses I want the poll's failure to stop the work without ending the wait. A small poll lambda calls onPoll inside a try block. On an exception it stores the exception_ptr in pollFailure and calls feedback.cancel(). The loop then carries on as before: reports are taken, the window is kept alive, and the work ends at its next check. Once pollFailure is set the lambda returns immediately, so a form whose poll has failed is not called again, which is also how it is today.

The alternative would be to leave the loop as it is and write a second waiting loop in a catch block around it. That would duplicate the wait, the reports and the keepAlive call, and the two copies could drift apart. Making the Join guard pump events is worse, because it would process events from a destructor during unwinding. The guard stays as the last resort for an exception from somewhere else in the loop, and its comment has to say so, since it currently names the failed poll as its example.

The status text needs a different treatment. Clearing it after the loop would now cover a failed poll, but std::thread's constructor can also throw when no thread is available, and by then show(0) has already written "0 %". I therefore prefer a small guard declared right after bar, whose destructor clears the message if the status bar still exists. Because it is declared before the worker and its Join guard, it is destroyed after them, so the text stays until the worker has been joined. It holds a reference to the QPointer, which keeps a null or vanished status bar harmless.

For the errors, the queue already keeps debug and info lines in one vector so that their order survives. I keep that structure and replace the bool with a Kind of Info, Debug, Error or FatalError. A separate list of errors would lose their position among the lines, and the position is often what tells the user which item the error belongs to. In the example above, the run now gets "reading", then the error "bad layer" through reportError, then "done". The fatal flag is carried as its own kind, so that the window's run sees the same call the work made.

How such an error looks in the window is the decision of GuiFeedback's own onError, probably a line in the memo. I do not format it here, because the worker feedback should only carry reports across. Progress text and log lines stay as they are: the run started here gives its view no label and no log sink, so carrying them would most likely show nothing.

The order of failures at the end needs care. If the poll failed while the work was still being waited for, the work has been cancelled and may well throw plat::Abort as a result. The poll's failure must pass on then, as it does today, because an Abort would be swallowed without an error box. If the loop ended with no poll failure, the work's own exception comes first, even when the last poll throws. I take this decision from a flag read before the last poll, since pollFailure alone cannot tell the two cases apart afterwards.

With the values from before, the work's A and the last poll's B now give A. If the work succeeds and the last poll throws B, the caller still gets B. If the poll throws B at 40 percent and the cancelled work answers with an Abort, the caller gets B as well. One narrow case remains a matter of choice: the work may fail by itself at nearly the same moment as a poll in the loop. The poll's failure passes on there, as it does today, since the GUI thread sees it first.

For callers, the signature and the successful path stay the same. The base map form runs its reading, storing and saving through this function, and a run in which nothing fails and no error is reported takes the same steps as before. Thread safety is also unchanged in kind: the new reports go through the same mutex, cancel() is documented as thread safe, and pollFailure is touched on the GUI thread only.

A test should pin down a poll that throws once while the work waits for isCanceled(), pushes one more line and returns. The poll's exception should come out, the line should be in the memo, the status bar's current message should be empty, and the poll should have run exactly once. A second test should let both the work and the last poll throw, holding the poll back until the work has ended, and expect the work's exception. A third should mix an error between two lines and check that it arrives between them, once it is settled how the memo shows an error.

@@ -34,39 +34,58 @@
 
 namespace {
 
-// The feedback of work on the worker thread: its progress and its lines cross to the GUI thread,
-// which takes them while it waits; it is cancelled with the window's run (and when the waiting
-// ends early).
+// The feedback of work on the worker thread: its progress, its lines and the errors it reports
+// cross to the GUI thread, which takes them while it waits; it is cancelled with the window's run
+// (and when the form's poll fails or the waiting ends early).
 class WorkerFeedback : public plat::Feedback {
 public:
     explicit WorkerFeedback(const plat::Feedback& run) { mShared = &run; }
     int percent() const { return mPercent.load(std::memory_order_relaxed); }
-    /// Hands the lines reported since the last call to \p run, in order (GUI thread).
-    void passLinesTo(plat::Feedback& run) {
-        std::vector<std::pair<bool, QString>> lines;
+    /// Hands the lines and errors reported since the last call to \p run, in order (GUI thread).
+    void passReportsTo(plat::Feedback& run) {
+        std::vector<std::pair<Kind, QString>> reports;
         {
             const std::lock_guard<std::mutex> lock(mMutex);
-            lines.swap(mLines);
+            reports.swap(mReports);
         }
-        for (const auto& [debug, line] : lines)
-            debug ? run.pushDebug(line) : run.pushInfo(line);
+        for (const auto& [kind, text] : reports) {
+            switch (kind) {
+            case Kind::Info:
+                run.pushInfo(text);
+                break;
+            case Kind::Debug:
+                run.pushDebug(text);
+                break;
+            case Kind::Error:
+                run.reportError(text, false);
+                break;
+            case Kind::FatalError:
+                run.reportError(text, true);
+                break;
+            }
+        }
     }
 
 protected:
     void onProgress(double percent) override { mPercent.store(int(percent), std::memory_order_relaxed); }
-    void onInfo(const QString& line) override { keep(false, line); }
+    void onInfo(const QString& line) override { keep(Kind::Info, line); }
     // Built only when the window's run reads them (the wish is shared with it).
-    void onDebug(const QString& line) override { keep(true, line); }
+    void onDebug(const QString& line) override { keep(Kind::Debug, line); }
+    void onError(const QString& text, bool fatal) override {
+        keep(fatal ? Kind::FatalError : Kind::Error, text);
+    }
 
 private:
-    void keep(bool debug, const QString& line) {
+    enum class Kind { Info, Debug, Error, FatalError };
+
+    void keep(Kind kind, const QString& text) {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mLines.emplace_back(debug, line);
+        mReports.emplace_back(kind, text);
     }
 
     std::atomic<int> mPercent{0};
     std::mutex mMutex;
-    std::vector<std::pair<bool, QString>> mLines; // (debug, text)
+    std::vector<std::pair<Kind, QString>> mReports; // in the order the work made them
 };
 
 // How often the waiting GUI thread repaints and updates the progress text.
@@ -102,6 +121,14 @@
     plat::ui::RunHost::of(form).run(
         {.memo = memo, .keepEnabled = {statusBar}, .waitCursor = true}, [&](plat::ui::GuiFeedback& view) {
             QPointer<QStatusBar> bar(statusBar);
+            // The progress text goes however the run ends (the worker may not even start).
+            struct ClearBar {
+                const QPointer<QStatusBar>& bar;
+                ~ClearBar() {
+                    if (bar)
+                        bar->clearMessage();
+                }
+            } clearBar{bar};
             const auto show = [&](int percent) {
                 if (bar)
                     bar->showMessage(QStringLiteral("%1: %2 %").arg(what).arg(percent));
@@ -111,7 +138,21 @@
             view.pumpNow();
 
             WorkerFeedback feedback(view);
-            const auto takeLines = [&] { feedback.passLinesTo(view); };
+            const auto takeReports = [&] { feedback.passReportsTo(view); };
+            // The form's poll runs until it fails once. The work is then asked to stop and waited for
+            // like any other, with the window painted and its reports taken, before the failure
+            // passes on.
+            std::exception_ptr pollFailure;
+            const auto poll = [&] {
+                if (!onPoll || pollFailure)
+                    return;
+                try {
+                    onPoll();
+                } catch (...) {
+                    pollFailure = std::current_exception();
+                    feedback.cancel();
+                }
+            };
             std::mutex mutex;
             std::condition_variable finished;
             bool done = false;
@@ -130,7 +171,8 @@
                 finished.notify_one();
             });
             // However the waiting ends, the worker is joined first: its work refers to this frame.
-            // A wait that ends early (the form's poll failed) asks the work to stop before that.
+            // A wait that ends early (not for a failed poll, which is waited out) asks the work to
+            // stop before that.
             struct Join {
                 std::thread& thread;
                 WorkerFeedback& feedback;
@@ -152,19 +194,21 @@
                     shown = feedback.percent();
                     show(shown);
                 }
-                takeLines();
-                if (onPoll)
-                    onPoll();
+                takeReports();
+                poll();
                 view.keepAlive();
             }
             worker.join();
-            takeLines();
-            if (onPoll)
-                onPoll();
-            if (bar)
-                bar->clearMessage();
-            if (failure)
+            takeReports();
+            // A poll that failed during the wait stopped the work, so its failure passes on, whatever
+            // the work threw on being stopped. Otherwise the work's failure comes before one of the
+            // last poll, which may only follow from it.
+            const bool stoppedByPoll = pollFailure != nullptr;
+            poll();
+            if (failure && !stoppedByPoll)
                 std::rethrow_exception(failure);
+            if (pollFailure)
+                std::rethrow_exception(pollFailure);
         });
 }
 
